The dimensional checks of the socket spell out the same wording twice, once for the base and once for the top. This happens for the side wall thicknesses when they get separate lines, and for the play between socket and column. A correction to one copy can easily miss the other. Each of these checks should be worded in one place, with the printed report and its verdicts unchanged.

In `scriviVerificheDimensionali`, the branch that gives each side wall its own line writes `tpi` against `terzoLatoIntBase`, then `tps` against `terzoLatoIntSommita`. The two halves have the same structure: a comparison that picks `<` or `>=`, a format string, and a ratio guarded against a zero limit and passed to `scriviEsito`. Only the letter in the symbols and the fields differ. The play check repeats itself in the same way: a subtraction, a comparison with the minimum and a verdict, first for the base and then for the top. Nothing is wrong in the output today, but any change to the wording or to the zero guard has to be made twice and kept in step by eye.

I will give each check a small helper in front of `scriviLegenda`, right after `scriviEsito`, which both of them call. `scriviSpessoreLaterale` takes the letter "i" or "s" and puts it into both symbols of the line. `scriviGioco` takes the name of the level, the two sides, the minimum and the flag already settled by the calculation. I considered a single helper for both checks, but the wall verdict is recomputed as a ratio while the play verdict is read from a flag, so one function would need a mode switch and be harder to read than the duplication. A loop over arrays of fields would also work, but it would separate each value from its name.

The one real difference between the two play checks is the minimum. The base has 6 cm written into its text, while the top prints `giocoMinSommita` with `%.0f`. Passing 6 for the base through the same format still prints "6", so the text does not change. The comment saying that this figure is fixed in the text does become false, so I will reword it. The play verdict must keep coming from `verGiocoBase` and `verGiocoSommita`; recomputing it from the printed difference could disagree with the calculation near the limit.

Two examples confirm the equivalence. With `tpi` at 9 and a limit of 12, the present code prints " tpi=9.00 < bpi/3=12.00 cm" and passes 0.75 to `scriviEsito`, which is a failure; the helper called with "i" builds the same string and the same ratio. With an inner side of 52 and a column side of 40 at the base, and the flag true, both forms print "alla base: 52.00-40.00=12.00 cm" followed by " >= 6 cm" and a positive verdict. A zero wall limit still passes 0, so it still fails without a division.

The order of the calls stays the same, and so does the number of verdicts: one for each wall and one for each level of play. That matters because every verdict written is also recorded for the closing verdict of the report. A test should compare the text for one thin and one sufficient side wall, for a zero limit, and for play that passes at the base and fails at the top. It should also check that a failure at the base still leaves `f` at 1 when the top passes.

@@ -62,6 +62,26 @@
     }
     negativa(doc, 0);
     fallito = 1;
+}
+
+// One side wall against a third of the inner width, at the base (livello "i") or at the top ("s").
+// The results keep a single flag for both walls, so the wall's own verdict is worked out again as
+// a ratio: 9 against 12 gives 0.75 and fails, 15 against 12 gives 1.25 and passes. A zero limit
+// gives 0, a failure, instead of a division by zero.
+void scriviSpessoreLaterale(FileRtf* doc, const char* livello, double spessore, double minimo, int& fallito)
+{
+    doc->scriviParagrafo(1, spessore < minimo ? " tp%s=%.2f < bp%s/3=%.2f cm" : " tp%s=%.2f >= bp%s/3=%.2f cm", livello,
+                         spessore, livello, minimo);
+    scriviEsito(doc, minimo != 0 ? spessore / minimo : 0, fallito);
+}
+
+// The play between socket and column at one level. The outcome is the calculation's own flag, not
+// a new comparison of the printed figures.
+void scriviGioco(FileRtf* doc, const char* dove, double interno, double pilastro, double minimo, bool sufficiente, int& fallito)
+{
+    doc->scriviParagrafo(1, "%s: %.2f-%.2f=%.2f cm", dove, interno, pilastro, interno - pilastro);
+    doc->scriviParagrafo(0, sufficiente ? " >= %.0f cm" : " < %.0f cm", minimo);
+    scriviEsito(doc, sufficiente, fallito);
 }
 
 // Explains the symbols the later lines print, so its branches on code and method must stay in step
@@ -252,28 +272,17 @@
             scriviEsito(doc, d.verSpessoreLaterale, f);
         } else {
             // Each wall gets its line and its own verdict, the one that passes too.
-            doc->scriviParagrafo(1, d.tpi < d.terzoLatoIntBase ? " tpi=%.2f < bpi/3=%.2f cm" : " tpi=%.2f >= bpi/3=%.2f cm", d.tpi,
-                                 d.terzoLatoIntBase);
-            // The single flag covers both walls, so each wall's own verdict is worked out again as
-            // a ratio: tpi=9 against 12 gives 0.75 and fails, tps=15 against 12 gives 1.25 and
-            // passes. A zero limit gives 0, a failure, instead of a division by zero.
-            scriviEsito(doc, d.terzoLatoIntBase != 0 ? d.tpi / d.terzoLatoIntBase : 0, f);
-            doc->scriviParagrafo(1, d.tps < d.terzoLatoIntSommita ? " tps=%.2f < bps/3=%.2f cm" : " tps=%.2f >= bps/3=%.2f cm",
-                                 d.tps, d.terzoLatoIntSommita);
-            scriviEsito(doc, d.terzoLatoIntSommita != 0 ? d.tps / d.terzoLatoIntSommita : 0, f);
+            scriviSpessoreLaterale(doc, "i", d.tpi, d.terzoLatoIntBase, f);
+            scriviSpessoreLaterale(doc, "s", d.tps, d.terzoLatoIntSommita, f);
         }
     }
     doc->scriviParagrafo(1, "- Verifiche lati interni bicchiere");
     // The play is the total over both faces of the column: a 52 cm socket around a 40 cm column
     // leaves 12 cm, to be held against 6.
-    doc->scriviParagrafo(1, "alla base: %.2f-%.2f=%.2f cm", d.latoIntBase, d.latoPilastro, d.latoIntBase - d.latoPilastro);
-    doc->scriviParagrafo(0, d.verGiocoBase ? " >= 6 cm" : " < 6 cm");
-    scriviEsito(doc, d.verGiocoBase, f);
+    scriviGioco(doc, "alla base", d.latoIntBase, d.latoPilastro, 6, d.verGiocoBase, f);
     // The top has its own column side and its own minimum, both taken from the results, while the
-    // 6 cm at the base is fixed in the text.
-    doc->scriviParagrafo(1, "in sommità: %.2f-%.2f=%.2f cm", d.latoIntSommita, d.latoPilastro2, d.latoIntSommita - d.latoPilastro2);
-    doc->scriviParagrafo(0, d.verGiocoSommita ? " >= %.0f cm" : " < %.0f cm", d.giocoMinSommita);
-    scriviEsito(doc, d.verGiocoSommita, f);
+    // 6 cm at the base is fixed here.
+    scriviGioco(doc, "in sommità", d.latoIntSommita, d.latoPilastro2, d.giocoMinSommita, d.verGiocoSommita, f);
 }
 
 // Writes one direction by the horizontal frame model and returns 1 if any dimensional or strength
